When KeptObjectsSurviveLoads fails, its output doesn't say which scene held the kept object, and if that object was destroyed the test goes on to read freed memory. A refused load of "B" goes unnoticed. Failures should name the scene and stop safely.

After the load of "B", the test checks `ref` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next check calls `kept->scene()` through the raw pointer. If the object is gone, that call is a use after free, so a clear failure can turn into a crash or a meaningless second message. The result of `LoadScene("B")` is also ignored. If the load were refused, `kept` would stay alive in the persistent scene and the test would pass without having tested a load at all.

The messages are weak too. Comparing `kept->scene()` with the address of `PersistentScene()` prints two pointers on a mismatch, which do not tell the reader where the object was. A small helper, `SceneName`, turns a scene pointer into its quoted name, or into "no scene" for a null pointer.

The obvious place to call the helper is the final comparison, on `kept->scene()`, but that is unsafe in the very case it should explain. If the object survives but still points to the old scene, that scene may already be destroyed, and reading its name would be another use after free. I therefore take the name before the load, while the scene still exists, and use that string in both messages. The checks on the load and on `ref` become `ASSERT_TRUE`, because nothing after them is meaningful once they fail. The comparison with the persistent scene stays as it is, apart from its message.

Suppose `DontDestroyOnLoad(child)` stopped moving the root, so that `kept` stayed in "A" and was destroyed with it. Today the output says only that `ref` is false, and then the dead object is read. With the change, the test ends at `ref` and reports that "kept" was in scene "A" before the load. If `LoadScene("B")` returned false, today's test would still pass, whereas the new one fails there and names the active scene.

@@ -26,6 +26,11 @@
     void Awake() override { events.push_back(tag + ".Awake"); }
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
 };
+
+// Names a scene in failure messages, where a bare pointer would print only as an address.
+std::string SceneName(const engine::Scene* scene) {
+    return scene ? "scene \"" + scene->name() + "\"" : "no scene";
+}
 
 class SceneManagerTest : public RuntimeFixture {
 protected:
@@ -59,11 +64,16 @@
     auto* child = SceneObject::Create("child", kept);
     SceneManager::DontDestroyOnLoad(child);  // keeps its whole root
     engine::Ref<SceneObject> ref(kept);
-    SceneManager::LoadScene("B");
-    EXPECT_TRUE(ref);
+    // Taken before the load, because the scene that holds "kept" now may be destroyed by it.
+    const std::string holder = SceneName(kept->scene());
+    ASSERT_TRUE(SceneManager::LoadScene("B"))
+        << "the active scene is " << SceneName(SceneManager::GetActiveScene());
+    // The last check reads "kept" itself, so a destroyed object has to end the test here.
+    ASSERT_TRUE(ref) << "\"kept\" was destroyed; before the load of \"B\" it was in " << holder;
     // Keeping the child moves its root "kept" to the persistent scene, which is why the load of
     // "B" leaves it alive.
-    EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene())
+        << "before the load of \"B\", \"kept\" was in " << holder;
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithLogLine) {
